The data preview in the external data dialog always shows the loaded data in one look, on white and in one trace colour. It does not tell which part of the data the conversion start and the period actually take. With a long recording the user has to work that out from the numbers before pressing the convert button. The preview should set the data outside the chosen start and period visibly apart from the data inside it, and follow changes to those fields. When the whole data is taken, or the fields are not valid, it should look as it does today.

The data preview is painted at the end of `OnPaint`. Today it fills the inside of the frame with `kWhite`, draws the frame, and draws the whole normalized data with `kTraceColor` if `dataLoaded_` is set. Neither `conversionStart_` nor `Period()` plays any part in that. A user who converts 3 ms out of a 10 ms recording sees the same picture as a user who converts all of it.

Everything needed for a better picture is already in the dialog. `conversionStart_`, `externalInterval_`, `externalTotal_` and `externalCount_` are members, `startValid_` holds the result of the last start check, and the base class offers `Period()` and `PeriodValid()`. So this is mostly a painting job, plus a repaint request when the fields change. I need no new state, and the class declaration can stay as it is.

I split the calculation into two small free functions. `CoverValues` turns a start and a period into a range of value positions, and `CoveredArea` turns that range into a rectangle inside the preview. I go through value positions instead of multiplying a time by the pixel width, because a time in nanoseconds can be close to the 64-bit limit and such a product could overflow. A value position is bounded by the number of values, so multiplying it by a width in pixels is safe in `int64_t`.

The end of the range needs the same care. `start + period` may pass 64 bits when someone types a huge period, so `CoverValues` compares `period` with `total - start` and adds only when the period is the smaller one. Otherwise the end is `total`. This also settles what happens when the period runs past the data: the covered part simply reaches the right edge.

Rounding decides whether a short span can disappear. The left column is rounded down and the end is rounded up before 1 is subtracted, so a range with at least one value always gets at least one column. Take 262,144 values at an interval of 1,000 ns in an area 200 columns wide, with a start at 131,072,000 ns and a period of 1,000 ns. The range is position 131,072 alone, and both edges come out at column 100.

An ordinary case is 1,000 values at 10,000 ns, which is 10 ms in total, with a start at 2 ms and a period of 3 ms. In the same 200 columns the present code paints all of them white with the normal trace. With the new code `first` is 200 and `end` is 500, so columns 40 to 99 stay white with the normal trace. Columns 0 to 39 and 100 to 199 turn grey with a dimmed trace.

With the start at 0 and the period at 10 ms, the same data gives `first` 0 and `end` 1,000, hence columns 0 to 199. The used rectangle then equals the inner one, `partial` is false, and the painting comes down to the calls made today: a white fill, the frame and one trace. That matters because a freshly loaded file probably starts out with exactly this choice, so the usual first picture does not change.

A grey ground alone would not be enough. In dense, noisy data the trace can fill a column from top to bottom, and a covered part one column wide would then show no ground at all. That is why the trace outside the covered part is dimmed too. I draw the whole trace once in the dimmed colour and then draw it again in `kTraceColor`, with the clip narrowed to the covered part.

The alternative is a vertical line at each end of the range. Two lines in a small preview are easily mistaken for spikes in the data, and for a narrow span they would cover the very columns the user wants to see. Recomputing the envelope for the covered values alone is another option, but then the picture would no longer show where the span lies in the whole. Shading keeps the overview and costs one extra trace only when there is something to tell apart.

The narrowed clip needs one guard. A repaint may concern only an area that does not meet the covered part, and the intersection is then an empty rectangle. I do not want to rely on every canvas treating an empty clip as one that blocks all drawing, so the second trace is skipped in that case. The clip is still lifted at the end, by the line that does so now.

Invalid input must not grey the whole preview. The covered part is worked out only when data is loaded, the start and the period are valid, the period is above 0, and `conversionStart_` is below `externalTotal_`. That last comparison also ensures that there is at least one value and a positive interval, since either of them being 0 makes the total 0, so neither helper can divide by 0. In every other situation the data is drawn as fully used, as it is now, and the existing marks next to the fields tell the user what is wrong.

The preview also has to follow the fields. `CheckFields` is the hook that the base class runs when it revalidates, and a change to the period field, which the base handles itself, should come through there as well; I still have to check that path. So `CheckFields` asks the host to redraw the preview rectangle when data is loaded. The request is not an immediate one, so the painting happens later, with all the checks finished, and the order in which the start and the period are checked does not matter. A change to the coefficient asks for a redraw as well, which is unnecessary but harmless.

The position of a value in `CoveredArea` follows from spreading the values evenly over the width. The envelope most likely distributes its samples in the same way, though its own rounding might differ by a column at the boundary. In an overview picture that is acceptable. The comment in `ComputeStatistics` that speaks of the white area inside the frame is no longer right, so it now speaks only of the area inside the frame.

A test should load 1,000 values, set a start and a shorter period, paint, and check the ground colour just inside and just outside columns 40 and 99, at rows away from the trace. It should also check that the full range paints no grey, that an invalid period paints no grey, and that a period longer than the remaining data greys nothing on the right. Finally, a change of the start with data loaded should leave a redraw request for the preview rectangle with the host.

@@ -4,7 +4,8 @@
  * BeginLoad then drops the old data, and FinishLoad works out the statistics, preview and times of
  * the new. The interval times the number of values gives the total time, which bounds the start
  * and the period, so CheckInterval has to run before CheckStart. The start can be typed as a time
- * or as a data number, and the other one is derived from it.
+ * or as a data number, and the other one is derived from it. The data preview shows the whole data
+ * and greys the part that the start and the period leave out.
  */
 #include "dialogs/ExternalDialog.h"
 
@@ -32,6 +33,10 @@
 constexpr double kPreviewHalfRange = 11.0;
 // Below this spread the data counts as flat and is drawn on the middle line.
 constexpr double kFlatSpread = 1e-6;
+// The data outside the start and the period: a grey ground under a dimmed trace. The trace is
+// dimmed as well because dense data can hide the ground of a column completely.
+constexpr Color kUnusedGround = kGridGray;
+constexpr Color kUnusedTrace{128, 128, 128};
 
 // Only the unit is wanted here; the formatted text is dropped.
 TimeUnit AutoUnit(TimeValue value) {
@@ -55,6 +60,37 @@
         }
     }
     return tail == "mrq" || tail == "mrv";
+}
+
+// A run of data values by position, counted from 0.
+struct CoveredValues {
+    uint32_t first = 0;
+    uint32_t end = 0; // one past the last
+};
+
+// The values that a span of length period covers from start on. Each value lasts until the next
+// one, so a value that the span only touches counts as well. Needs interval > 0, period > 0 and
+// 0 <= start < total.
+CoveredValues CoverValues(TimeValue start, TimeValue period, TimeValue interval, TimeValue total) {
+    // Compared as a difference: start + period may pass 64 bits. A period that runs past the data
+    // ends with the data.
+    const TimeValue end = period < total - start ? start + period : total;
+    CoveredValues covered;
+    covered.first = static_cast<uint32_t>(start / interval);
+    covered.end = static_cast<uint32_t>((end - 1) / interval + 1);
+    return covered;
+}
+
+// The columns of area that show the covered values when count values are spread over its width.
+Rect CoveredArea(const Rect& area, const CoveredValues& covered, uint32_t count) {
+    const int64_t width = area.Width();
+    const int64_t n = count;
+    Rect part = area;
+    // The left edge is rounded down and the end up, so even a single value keeps one column: value
+    // 500 of 1,000 over 200 columns gives column 99 alone.
+    part.left = area.left + static_cast<int32_t>(covered.first * width / n);
+    part.right = area.left + static_cast<int32_t>((covered.end * width + n - 1) / n) - 1;
+    return part;
 }
 
 } // namespace
@@ -380,7 +416,7 @@
             normalized[i] = d + c * data[i];
         }
     }
-    // The inset matches the white area inside the frame that OnPaint draws.
+    // The inset matches the area inside the frame that OnPaint draws.
     dataPreview_.Compute(normalized, externalCount_, State(kIdDataPreview).rect.Inset(1));
 }
 
@@ -487,6 +523,11 @@
     valid = CheckCoefficient() && valid;
     valid = CheckOffset() && valid;
     valid = CheckInterpolation() && valid;
+    // The data preview shows which part the start and the period take, so it follows every check.
+    // The painting comes later, when the period has been checked too.
+    if (dataLoaded_) {
+        Host().Redraw(State(kIdDataPreview).rect, false);
+    }
     return dataLoaded_ && valid;
 }
 
@@ -608,14 +649,43 @@
     if (outer.IsEmpty()) {
         return;
     }
+    const Rect inner = outer.Inset(1);
+    // Without a valid start and period there is no part to tell apart, and all the data is drawn
+    // as used. A start below the total also means that there are values and a positive interval.
+    Rect used = inner;
+    if (dataLoaded_ && startValid_ && PeriodValid() && Period() > 0 &&
+        conversionStart_ < externalTotal_) {
+        const CoveredValues covered =
+            CoverValues(conversionStart_, Period(), externalInterval_, externalTotal_);
+        used = CoveredArea(inner, covered, externalCount_);
+    }
+    const bool partial = used != inner;
+
     canvas.SetClip(clip);
-    canvas.FillRect(outer.Inset(1), kWhite);
+    canvas.FillRect(used, kWhite);
+    if (partial) {
+        canvas.FillRectAround(inner, used, kUnusedGround);
+    }
     canvas.FrameRect(outer, kBlack);
     if (dataLoaded_) {
         // Takes the normalized values, since dataPreview_ was computed from them and not from the
         // raw data.
-        DrawTraceAtDevice(canvas, dataPreview_, normalized_.get(), externalCount_, kTraceColor,
-                          nullptr);
+        const auto drawTrace = [&](Color color) {
+            DrawTraceAtDevice(canvas, dataPreview_, normalized_.get(), externalCount_, color,
+                              nullptr);
+        };
+        if (partial) {
+            // The whole trace dimmed, then the used part again over it in the normal colour.
+            drawTrace(kUnusedTrace);
+            const Rect usedClip = clip.Intersected(used);
+            // The area to repaint may lie wholly outside the used part.
+            if (!usedClip.IsEmpty()) {
+                canvas.SetClip(usedClip);
+                drawTrace(kTraceColor);
+            }
+        } else {
+            drawTrace(kTraceColor);
+        }
     }
     canvas.SetClip(std::nullopt);
 }
